The link watch test shows that the watch stops once a check is due, but not that it can be used again afterwards. Stopping it by hand is not tested either. Please cover both: a restarted watch must ask again, and a stopped one must stay quiet and, once restarted, not count bytes sent in the meantime. Otherwise a tunnel could go unwatched after its first check.

Each case currently ends with two checks: `due` holds the expected reason, and `watching()` is false when a reason was expected. The comment says that the watch waits to be started again, yet nothing starts it again. The header promises more than that. The watch stops itself until it is started again, `start()` counts from then on against the next report's figures, and there is a public `stop()`. The program probably restarts the watch after each check, so a fault in the second round would matter as much as one in the first.

For the restart I reuse the table, because every case with a reason already describes a complete script of reports. Setting `tick` back to 0 replays that script from its first report, so the second round needs no expectations of its own. Clearing `due` first is essential, since otherwise the reason left over from the first round would satisfy the check at once. Cases without a reason are still watching at that point and have nothing to restart, so they skip this part.

Take a case whose `c.due` is "idle". Today `due` reads "idle", `watching()` is false, and the iteration ends there. A watch that failed to arm its timers on a second `start()` would pass. With the replay, `due` is emptied and has to become "idle" again before `tick` reaches 60, so the same fault leaves it empty and the check fails.

Stopping by hand does not fit the table, because it needs a call in the middle of the script, so it gets a test of its own. The two opening reports are passed directly, with 100 and then 110 bytes sent and 500 received both times, and `stop()` follows without returning to the event loop. A slow machine therefore cannot let the 200 ms bound pass before the stop. After that, each report adds 10 sent bytes for 30 ticks of 20 ms, which is about 600 ms and longer than the largest bound of 500 ms. `due` must still be empty then, which catches a timer left running as well as a report that arms one while the watch is stopped.

The restart in that test pins down the baseline. After 30 ticks the sent total is about 410, and once `watching()` is true the reports stop growing. Measured against the next report, nothing is sent and nothing is received, so the reason must be "idle" after 500 ms. A watch that still compared with the old total of 110 would see unanswered bytes and give a different reason after 200 ms. Reports keep arriving throughout, so missing statistics should not be the reason either. I keep the limit for the second wait in ticks, at 90, which leaves about 1200 ms for the 500 ms bound.

@@ -74,7 +74,46 @@
         EXPECT_EQ(due, c.due ? QString::fromLatin1(c.due) : QString());
         // Once due, it waits to be started again.
         EXPECT_EQ(watch.watching(), c.due == nullptr);
+        if (!c.due)
+            continue;
+        // Started again, it asks again when the same reports come.
+        due.clear();
+        tick = 0;
+        watch.start();
+        test::spinUntil([&] { return !due.isEmpty() || tick >= 60; }, 10000);
+        EXPECT_EQ(due, QString::fromLatin1(c.due));
     }
+}
+
+TEST(LinkWatch, StoppedItStaysQuietAndStartsAfreshLater)
+{
+    QString due;
+    LinkWatch watch({200ms, 200ms, 500ms}, [&due](const char *why) { due = QString::fromLatin1(why); });
+    Statdata d;
+    d.tSentData = 100;
+    d.tRecvData = 500;
+    watch.start();
+    watch.onStatistics(d);
+    d.tSentData += 10;
+    watch.onStatistics(d);
+    watch.stop(); // with bytes still unanswered
+    EXPECT_FALSE(watch.watching());
+    int tick = 0;
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, [&] {
+        ++tick;
+        if (!watch.watching())
+            d.tSentData += 10;
+        watch.onStatistics(d);
+    });
+    reports.start(20);
+    // Longer than every bound.
+    test::spinUntil([&] { return !due.isEmpty() || tick >= 30; }, 10000);
+    EXPECT_EQ(due, QString());
+    // What was sent while it was stopped does not count as unanswered.
+    watch.start();
+    test::spinUntil([&] { return !due.isEmpty() || tick >= 90; }, 10000);
+    EXPECT_EQ(due, QString::fromLatin1("idle"));
 }
 
 } // namespace
